capture_bench measures only TCP traffic, so the cost and the accuracy of capturing UDP, from steady streams to short request-and-answer exchanges, are unknown. Add a scenario called `datagrams` (a paced stream over `--flows` sockets) and one called `queries` (a new socket for each question and its answer). Both should work with `--scenario` and `--generate`, and both should be part of a run without `--scenario`. UDP can drop data silently, so the table also needs a `lost` column for datagrams the receiving socket had no room for. An unknown scenario name should be refused with an error instead of being measured as something else.

The opening comment says that the benchmark runs over a TCP pair on loopback, and the code agrees. The receiver's socket is made by `listenOnLoopback`, which always opens a `SOCK_STREAM` socket and calls `listen`, and `connectTo` opens only `SOCK_STREAM` sockets. The four default scenarios in `main` are therefore four shapes of TCP, and no number in the table says anything about UDP.

That matters because UDP is not simply TCP with smaller packets for a capture that has to name an owning process. `SocketAttribution` keeps connected sockets apart from bound ones, and the answer for a bound UDP socket stands only for `kBoundSeconds` before it is looked up again. I want one load on connected sockets and another on unconnected, short-lived sockets, because a single UDP scenario would exercise only one of these cases.

The first is `datagrams`. Each of the `flows` threads connects its own UDP socket and sends 1200-byte datagrams, and together they send 50,000 a second. With the default of four flows, `rate` is 12,500 per thread, so a ten-second window holds about 500,000 datagrams. Each thread compares `sent` with what is due since `start` and sleeps a millisecond when it is ahead, so a late wake-up is made up rather than lost.

I considered sending as fast as possible, as `sendSmall` does. TCP makes that safe, because a full receiver slows the writer down. UDP has no such feedback, so an unpaced sender would mostly measure how many datagrams the receiver fails to read, and the load would differ from one repetition to the next. A fixed rate keeps the capture, the floor and the peer comparable between runs, at the price of not showing the maximum packet rate.

The second is `queries`. A thousand times a second, `sendQueries` opens a socket, sends 64 bytes with `sendto`, waits for a 512-byte answer and closes the socket. It never calls `connect`, because a connected socket would carry the full address pair and hide the unconnected case. The receiver answers from its one unconnected socket, so that process is also credited in both directions.

An answer may never arrive, and a blocking `recv` would then hang the sender, and `run` waits for the sender to exit. I therefore set `SO_RCVTIMEO` to 100 ms. After such a wait `next` lies in the past, so the loop sends without sleeping until it has caught up, and the intended number of queries is still attempted unless the window ends first.

The receiver's socket has to exist before either process is forked, as the listener does today. I replace `listenOnLoopback` with `openReceiver`, which picks the socket type from the scenario and still binds port 0 and reads the port back. `run` and `generate` keep one descriptor and one port each. Opening a TCP listener and a UDP socket side by side would also work, but then two descriptors and two ports would have to be passed through both functions although each scenario uses only one of them.

The UDP socket asks for a 4 MiB receive buffer. `SO_RCVBUFFORCE` exceeds the system limit but needs privileges. A measuring run is root anyway, but `--generate` works in the caller's namespace and may not be, so the code falls back to `SO_RCVBUF`, which the kernel caps. The larger buffer absorbs the short bursts that follow when a sending thread is scheduled late.

Even with pacing, a busy machine can overrun the receiver, and nothing in the present table would reveal it. A datagram dropped at the socket has already crossed lo, so `packetsPerSecond` and the loopback byte counters include it. The existing `drops` figure comes from the capture's own statistics and means something else. I therefore read `RcvbufErrors` from the `Udp:` lines of `/proc/net/snmp` before the first quiet window and after the last one, and print the difference as `lost`.

That file prints a line of names followed by a line of values for each protocol, and newer kernels append further names. `datagramsLost` walks the two lines together and looks for the name instead of relying on a fixed position. A measuring run has a network namespace of its own, so the counter covers only this benchmark's traffic. In the TCP scenarios it reads 0.

Scenario names need attention too. `send` tests for `small` and `bulk`, and every other name reaches the tail, where `open` is 0.5 for `connections` and 0 for anything else. Today `--scenario queries` therefore opens TCP connections that close at once, and the row is still labelled `queries`. With the new code the same argument sends UDP queries, while a slip such as `--scenario datagram` prints the list of known names to stderr and returns 1.

I apply the same check to `--generate`, because there the mistake would be harder to notice: the process prints its two pids and the wrong traffic flows into a capture that is measured elsewhere. The line that prints `receiver %d sender %d` stays as it is, since the header comment says this mode serves `capture_daemon_bench.py`, which probably parses it. The four existing names keep their meaning, so a caller that passes one of them gets the same traffic as before.

Two visible consequences are intended. A run without `--scenario` now goes through six scenarios instead of four, so it takes about half as long again. The table gains a column between `drops` and the memory figures, so a script that reads rows by position would have to shift its last field. I keep the TCP rows first and in their present order, so that they still line up with earlier output.

Timing figures cannot be asserted, so a check should pin down behaviour. `--generate queries` and `--generate datagrams` should print both pids and exit with 0 once the sender is done, and an unknown name should exit with 1 before any process is forked. On an idle machine I expect `lost` to stay at or near 0 for both UDP rows. A clearly higher value would mean that the receiver did not get the load the row claims, and that the row should be read with care.

@@ -2,11 +2,15 @@
 //   the floor:  tcpdump -i any -s 256 -w /dev/null (the same snap length, no owner lookup);
 //   the peer:   tcpdump -i any -w /dev/null (whole packets).
 // All three capture the same traffic at once. It runs in a network namespace of its own (root
-// needed) over a TCP pair on loopback, sender and receiver in processes of their own:
+// needed) over loopback, sender and receiver in processes of their own. Over TCP:
 //   bulk         64-KiB writes paced to 200 MB/s;
 //   small        1448-byte writes with TCP_NODELAY, as fast as they go, on --flows connections;
 //   connections  200 connections a second, each sending 64 KiB and open 0.5 s;
 //   short        200 connections a second, each sending 64 KiB and closed at once (open < 10 ms).
+// Over UDP:
+//   datagrams    1200-byte datagrams, 50,000 a second in all, on --flows connected sockets;
+//   queries      1000 queries a second, each 64 bytes from a new socket that is never connected and
+//                closes once its 512-byte answer is in.
 // Each repetition measures a quiet window, a flood window and a quiet window of the same length; a
 // capture's cost is its CPU in the flood window minus the mean of the quiet ones around it, so the
 // machine's drift cancels instead of turning the difference negative at small rates. The capture's
@@ -15,11 +19,13 @@
 // the kernel runs there too and is not counted. For each scenario: the median of the repetitions
 // and their spread (min..max) of the capture's cost beside the floor's and the peer's, the ratios of
 // those medians, the share of loopback bytes credited to the senders and the receiver (both
-// directions, against lo's counters), the kernel's drops, and the resident memory at the start and
+// directions, against lo's counters), the kernel's drops, the datagrams lost for want of room in the
+// receiving socket (they crossed lo, but nobody read them), and the resident memory at the start and
 // the end and its peak. Where the kernel counts (root, kernel type information, cgroup v2), the
 // capture is the kernel's sums; otherwise packets are captured.
 //
-//   capture_bench [--seconds 10] [--repeat 3] [--flows 4] [--scenario bulk|small|connections|short]
+//   capture_bench [--seconds 10] [--repeat 3] [--flows 4] [--scenario SCENARIO]
+//       one scenario of those above, or every one in that order
 //   capture_bench --generate SCENARIO [--seconds 20] [--flows 4] [--delay 0]
 //       only the traffic, in the caller's namespace, starting --delay seconds after the pids are
 //       printed; the sender stays as long again after it (for capture_daemon_bench.py)
@@ -62,6 +68,31 @@
 extern char** environ;
 
 namespace {
+
+// Every scenario, in the order they run.
+const std::vector<std::string> kScenarios = {"bulk", "small", "connections", "short", "datagrams", "queries"};
+
+constexpr double kDatagramRate = 50000;  // a second, over all flows
+constexpr std::size_t kDatagramBytes = 1200;
+constexpr double kQueryRate = 1000;  // a second
+constexpr std::size_t kQueryBytes = 64;
+constexpr std::size_t kAnswerBytes = 512;
+
+// Whether a scenario's traffic is UDP.
+bool usesDatagrams(const std::string& scenario)
+{
+    return scenario == "datagrams" || scenario == "queries";
+}
+
+// Whether there is a scenario of this name; where there is none, says so with the names there are.
+bool knownScenario(const std::string& name)
+{
+    if (std::find(kScenarios.begin(), kScenarios.end(), name) != kScenarios.end()) return true;
+    std::string names;
+    for (const std::string& known : kScenarios) names += " " + known;
+    std::fprintf(stderr, "capture_bench has no scenario \"%s\"; it has:%s\n", name.c_str(), names.c_str());
+    return false;
+}
 
 double monotonic()
 {
@@ -152,6 +183,22 @@
     return {0, 0};
 }
 
+// Datagrams dropped so far in this network namespace because the receiving socket had no room. The
+// kernel lists each protocol as a line of names and a line of values in the same order.
+std::uint64_t datagramsLost()
+{
+    std::ifstream file("/proc/net/snmp");
+    std::string names, values;
+    while (std::getline(file, names) && std::getline(file, values)) {
+        if (names.rfind("Udp:", 0) != 0) continue;
+        std::istringstream nameFields(names), valueFields(values);
+        std::string name, value;
+        while (nameFields >> name && valueFields >> value)
+            if (name == "RcvbufErrors") return std::strtoull(value.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
 pid_t spawn(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -175,8 +222,8 @@
     ::close(fd);
 }
 
-// The receiver: accepts and drains every connection until killed.
-[[noreturn]] void receive(int listener)
+// The receiver over TCP: accepts and drains every connection until killed.
+[[noreturn]] void receiveConnections(int listener)
 {
     for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
@@ -185,14 +232,44 @@
     }
 }
 
-int connectTo(std::uint16_t port, bool noDelay)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+// The receiver over UDP: reads every datagram until killed and, when `answering`, sends an answer to
+// the socket each came from.
+[[noreturn]] void receiveDatagrams(int fd, bool answering)
+{
+    std::vector<char> buffer(1 << 16);
+    const std::vector<char> answer(kAnswerBytes, 'a');
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0 || !answering) continue;
+        ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
+    }
+}
+
+// The receiver of one scenario, on the socket that openReceiver made for it.
+[[noreturn]] void receive(const std::string& scenario, int fd)
+{
+    if (usesDatagrams(scenario)) receiveDatagrams(fd, scenario == "queries");
+    receiveConnections(fd);
+}
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket of `type` connected to the receiver's port, or -1.
+int connectTo(std::uint16_t port, bool noDelay, int type = SOCK_STREAM)
+{
+    int fd = ::socket(AF_INET, type, 0);
+    const sockaddr_in to = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
     }
@@ -243,12 +320,68 @@
     finish();
 }
 
+// Datagrams: `flows` connected UDP sockets, each written by a thread of its own, kDatagramRate
+// datagrams a second in all. Paced, because UDP never holds a sender back: one that ran as fast as it
+// could would measure the receiver's losses.
+[[noreturn]] void sendDatagrams(std::uint16_t port, double seconds, int flows)
+{
+    const double start = monotonic(), end = start + seconds;
+    const double rate = kDatagramRate / flows;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < flows; ++i) {
+        threads.emplace_back([port, start, end, rate] {
+            static const std::vector<char> block(kDatagramBytes, 'x');
+            int fd = connectTo(port, false, SOCK_DGRAM);
+            if (fd < 0) return;
+            double sent = 0;
+            for (double now = monotonic(); now < end; now = monotonic()) {
+                if (sent >= (now - start) * rate) {
+                    ::usleep(1000);
+                    continue;
+                }
+                if (::send(fd, block.data(), block.size(), 0) < 0) break;
+                ++sent;
+            }
+            ::close(fd);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    finish();
+}
+
+// Queries: kQueryRate a second, one at a time, each from a new socket that is never connected, so
+// that its owner has to be found by its own port alone, and that closes once the answer is in.
+[[noreturn]] void sendQueries(std::uint16_t port, double seconds)
+{
+    const sockaddr_in to = loopbackAddress(port);
+    const timeval patience{0, 100000};  // a lost query or answer must not hold the sender
+    const std::vector<char> query(kQueryBytes, 'q');
+    std::vector<char> answer(kAnswerBytes);
+    const double start = monotonic(), end = start + seconds;
+    double next = start;
+    while (monotonic() < end) {
+        next += 1.0 / kQueryRate;
+        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+                (void)::recv(fd, answer.data(), answer.size(), 0);
+            ::close(fd);
+        }
+        const double now = monotonic();
+        if (next > now) ::usleep(useconds_t((next - now) * 1e6));
+    }
+    finish();
+}
+
 // The sender of one scenario, for `seconds`.
 [[noreturn]] void send(const std::string& scenario, std::uint16_t port, double seconds, int flows)
 {
     static std::vector<char> block(1 << 16, 'x');
     const double start = monotonic(), end = start + seconds;
     if (scenario == "small") sendSmall(port, seconds, flows);
+    if (scenario == "datagrams") sendDatagrams(port, seconds, flows);
+    if (scenario == "queries") sendQueries(port, seconds);
     if (scenario == "bulk") {
         int fd = connectTo(port, false);
         double sent = 0;
@@ -261,6 +394,7 @@
         ::close(fd);
         finish();
     }
+    // connections and short: a new connection 200 times a second.
     const double open = scenario == "connections" ? 0.5 : 0;
     std::vector<std::pair<double, int>> live;
     double next = start;
@@ -289,22 +423,30 @@
     std::vector<double> programCPU;              // the part of `cpu` spent in the kernel's programs
     double credited = 0, packetsPerSecond = 0;
     std::uint64_t drops = 0;
+    std::uint64_t lost = 0;  // datagrams the receiving socket had no room for
     double rssStart = 0, rssEnd = 0, rssPeak = 0;
 };
 
-// A listener on loopback; its port.
-int listenOnLoopback(std::uint16_t& port)
-{
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1024);
+// The socket a scenario's receiver reads, on loopback: a listener or, for the UDP scenarios, a bound
+// socket with room for the bursts of a sender that was scheduled late; its port.
+int openReceiver(const std::string& scenario, std::uint16_t& port)
+{
+    const bool datagrams = usesDatagrams(scenario);
+    int fd = ::socket(AF_INET, datagrams ? SOCK_DGRAM : SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (datagrams) {
+        // Past the system's limit where we may (root), else up to it.
+        const int room = 4 << 20;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    } else {
+        ::listen(fd, 1024);
+    }
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    return listener;
+    return fd;
 }
 
 // Only the traffic of a scenario, for a capture measured elsewhere (the daemon): prints the pids of
@@ -312,10 +454,10 @@
 int generate(const std::string& scenario, double seconds, int flows, double delay)
 {
     std::uint16_t port = 0;
-    int listener = listenOnLoopback(port);
+    int receiving = openReceiver(scenario, port);
     pid_t receiver = ::fork();
-    if (receiver == 0) receive(listener);
-    ::close(listener);
+    if (receiver == 0) receive(scenario, receiving);
+    ::close(receiving);
     gLinger = delay;
     pid_t sender = ::fork();
     if (sender == 0) {
@@ -333,10 +475,10 @@
 Result run(const std::string& scenario, double seconds, int flows, int repeat)
 {
     std::uint16_t port = 0;
-    int listener = listenOnLoopback(port);
+    int receiving = openReceiver(scenario, port);
     pid_t receiver = ::fork();
-    if (receiver == 0) receive(listener);
-    ::close(listener);
+    if (receiver == 0) receive(scenario, receiving);
+    ::close(receiving);
 
     auto collector = PacketStatCollector::create();
     collector->startCaputure();
@@ -365,6 +507,7 @@
     };
 
     const auto lo0 = loopbackCounters();
+    const std::uint64_t lost0 = datagramsLost();
     std::vector<pid_t> senders;
     double floodSeconds = 0, floodPackets = 0;
     Sample before = quiet();
@@ -391,6 +534,7 @@
         before = after;
     }
     const auto lo1 = loopbackCounters();
+    result.lost = datagramsLost() - lost0;
 
     collector->stopCapture();
     collector->packetItem()->join();
@@ -429,7 +573,7 @@
     double seconds = 10;
     int repeat = 3;
     int flows = 4;
-    std::vector<std::string> scenarios = {"bulk", "small", "connections", "short"};
+    std::vector<std::string> scenarios = kScenarios;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--flows") == 0) flows = std::max(1, std::atoi(argv[i + 1]));
@@ -440,7 +584,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--delay") == 0) delay = std::atof(argv[i + 1]);
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--generate") == 0) return generate(argv[i + 1], seconds, flows, delay);
+        if (std::strcmp(argv[i], "--generate") == 0)
+            return knownScenario(argv[i + 1]) ? generate(argv[i + 1], seconds, flows, delay) : 1;
+    for (const std::string& scenario : scenarios)
+        if (!knownScenario(scenario)) return 1;
     if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
         std::fprintf(stderr, "capture_bench needs root: a network namespace of its own\n");
         return 1;
@@ -448,14 +595,15 @@
     const bool programStatistics = holdProgramStatistics();
     std::printf("CPU %% of one core, flood minus the quiet windows around it: median (min..max) of %d\n", repeat);
     if (!programStatistics) std::printf("(the kernel does not count the run time of BPF programs here: in kernel reads 0)\n");
-    std::printf("%-12s %20s %20s %20s %20s %13s %9s %8s %7s %22s\n", "scenario", "capture", "of which in kernel", "floor",
-        "peer", "/floor /peer", "packets/s", "credited", "drops", "rss MiB start/end/peak");
+    std::printf("%-12s %20s %20s %20s %20s %13s %9s %8s %7s %7s %22s\n", "scenario", "capture", "of which in kernel",
+        "floor", "peer", "/floor /peer", "packets/s", "credited", "drops", "lost", "rss MiB start/end/peak");
     for (const std::string& scenario : scenarios) {
         Result r = run(scenario, seconds, flows, repeat);
-        std::printf("%-12s %20s %20s %20s %20s %6s %6s %9.0f %7.2f%% %7llu %8.1f/%.1f/%.1f\n", scenario.c_str(),
+        std::printf("%-12s %20s %20s %20s %20s %6s %6s %9.0f %7.2f%% %7llu %7llu %8.1f/%.1f/%.1f\n", scenario.c_str(),
             spread(r.cpu).c_str(), spread(r.programCPU).c_str(), spread(r.floorCPU).c_str(), spread(r.peerCPU).c_str(),
             kvn::bench::ratioText(r.cpu, r.floorCPU).c_str(), kvn::bench::ratioText(r.cpu, r.peerCPU).c_str(), r.packetsPerSecond,
-            100 * r.credited, static_cast<unsigned long long>(r.drops), r.rssStart, r.rssEnd, r.rssPeak);
+            100 * r.credited, static_cast<unsigned long long>(r.drops), static_cast<unsigned long long>(r.lost),
+            r.rssStart, r.rssEnd, r.rssPeak);
         std::fflush(stdout);
     }
     return 0;
